SshVerify and MakeSshKey can hand a test a made-up answer without failing it. An ssh-keygen killed by a signal during verification looks like a rejected signature, and a key listing without a SHA256 fingerprint goes unremarked. Both should fail the current test, so that tests expecting a rejection or using the fingerprint cannot pass by accident.

SshVerify turns the result of ssh-keygen into a verdict with `verified.exit_code == 0`, so any other exit code means "not accepted". It already singles out 127, because a child that did not start would otherwise look like a plain rejection. The same confusion remains for a child that ends by a signal: `ProgramResult` then holds -1 in `exit_code`, which is neither 0 nor 127. If ssh-keygen dies of signal 11, the function returns `accepted` false and no expectation fails, so a test that expects a rejection passes although no signature was judged.

MakeSshKey has a similar gap. It checks that the listing exits with 0, then takes the text between the first and second space as the fingerprint. If a space is missing, the fingerprint silently stays empty, and if the second field is something else, that text is stored as it is. An empty fingerprint is especially harmful in a substring check, because every string contains the empty one. For "256 SHA256:abc test@ed25519 (ED25519)" the result is "SHA256:abc" both now and afterwards. For empty output with exit code 0, the present code returns "" without complaint, whereas the new expectation fails and prints the output. For "256 MD5:aa test@ed25519 (ED25519)" the value "MD5:aa" is still returned, but the test fails.

I use non-fatal gtest expectations in both places, like the checks already there, so the functions still return what they have. Adding a third state to the verdict would also separate a crash from a rejection, but it would change a struct that callers use, and each caller would have to remember to look at it. For the fingerprint, one prefix check covers both the empty and the wrong field, since `rfind("SHA256:", 0)` gives 0 only when the text starts with that prefix. The signal number and the captured error output go into the verify message, because a crash is hard to place without them.

An ordinary rejection must stay quiet: ssh-keygen exits by itself with a non-zero code other than 127, and neither expectation in SshVerify fires. The release check tests already call SshVerify, so their rejected cases probably cover this. A direct test of the new failures would need a stand-in for ssh-keygen that kills itself or prints an odd listing, and the fixed program path makes that awkward. The comment on the fingerprint also has to say that a missing one now fails the test.

@@ -33,11 +33,17 @@
   // "256 SHA256:xxxx comment (ED25519)"
   const size_t start = listed.out.find(' ');
   // The fingerprint is the text between the first and second space: "256 SHA256:abc test@ed25519
-  // (ED25519)" gives "SHA256:abc"; if either space is missing it stays empty.
+  // (ED25519)" gives "SHA256:abc"; if either space is missing it stays empty, which fails the
+  // expectation below.
   const size_t end = listed.out.find(' ', start + 1);
   if (start != std::string::npos && end != std::string::npos) {
     key.fingerprint = listed.out.substr(start + 1, end - start - 1);
   }
+  // An empty fingerprint would satisfy any substring check, so a listing that does not have the
+  // expected form must not pass unnoticed.
+  EXPECT_EQ(key.fingerprint.rfind("SHA256:", 0), 0u)
+      << "no SHA256 fingerprint in the output of ssh-keygen -l: \"" << listed.out << "\"\n"
+      << listed.err;
   return key;
 }
 
@@ -77,6 +83,11 @@
   // 127 is the exit code of RunProgram's child when it cannot open stdin, change directory or
   // exec, which would otherwise look like a plain rejection.
   EXPECT_NE(verified.exit_code, 127) << "ssh-keygen did not start";
+  // -1 means that a signal ended ssh-keygen. It gave no verdict then, so this must not pass for a
+  // rejection either.
+  EXPECT_NE(verified.exit_code, -1)
+      << "ssh-keygen was ended by signal " << verified.signal << "\n"
+      << verified.err;
   // Both streams are kept so a failure message shows whatever ssh-keygen printed.
   return {verified.exit_code == 0, verified.out + verified.err};
 }
